The test that starts a game from handed-over settings never gives a personalization choice that contradicts the folder, and never looks at the settings files afterwards. It should cover both, so that a start which takes personalization from the folder, or overwrites the player's files, is caught.

The launcher can hold settings in memory that its folder does not, and this test exists for that situation. At present the files say `Easy` and `Safe`, while the `Settings` value says `Hard`, not safe and colour depth 16. `bPersonalize` keeps its default of false and no `Personalize.txt` is written, so the folder and the value agree on personalization. A start that ignored the handed-over field would go unnoticed. The files are also never read back, so a start that saved the settings on its way would pass as well.

I make the disagreement cover personalization: `Personalize.txt` holds `Off` and `settings.bPersonalize` is true. `StartGame` is declared to set the globals for play from the settings it is given, so `g_bPersonalize` must come out true. Under the present lines the field is false on both sides and nothing checks it. With the new values, a start that read the file would give false and fail.

For the files, I keep the map passed to `PutSettings` and compare each file with its entry once the first run has closed. If a start saved its settings, `DifficultyLevel.txt` would change from `Easy` to `Hard`, and the comparison would report it. `GraphicsMode.txt` needs a separate check that it is absent, because `folder.Get` returns an empty string for a missing file and so cannot tell a missing file from an empty one. The header places saving before `StartGame`, as the launcher's own step, so untouched files are the right expectation.

The position of the file check matters. The second start hands over safe mode, which agrees with the `Safe` text in `GameMode.txt`, so a check made only at the end could miss a first run that wrote another word there. Checking after the first `Close()` avoids that and also covers shutdown. I considered moving the file comparison into the fixture, but one short loop here does not justify it.

@@ -121,10 +121,13 @@
 // its files (a folder it could not write).
 TEST_F(GameStart, StartingTheGameTakesTheSettingsHandedOverNotTheFiles)
 {
-    // The files say Easy and Safe, while the Settings handed over say Hard, not safe, and colour
-    // depth 16.
-    PutSettings({{"DifficultyLevel.txt", "Easy\r\n"}, {"GameMode.txt", "Safe\r\n"}});
+    // The files say Easy, Safe and personalization off, while the Settings handed over say Hard,
+    // not safe, personalization on, and colour depth 16.
+    const std::map<std::string, std::string> files = {
+        {"DifficultyLevel.txt", "Easy\r\n"}, {"GameMode.txt", "Safe\r\n"}, {"Personalize.txt", "Off\r\n"}};
+    PutSettings(files);
     frontend::Settings settings;
+    settings.bPersonalize = true;
     settings.strDifficulty = "Hard";
     settings.nColorDepth = 16;
     frontend::SetLauncherGlobals();
@@ -133,6 +136,7 @@
     EXPECT_EQ(g_strDifficulty, "Hard");
     EXPECT_FALSE(g_bSafeMode);
     EXPECT_EQ(g_nColorDepth, 16);
+    EXPECT_TRUE(g_bPersonalize);
     // Normal-mode scripts are on because the handed-over settings are not safe mode.
     EXPECT_TRUE(g_bNormalModeScripts);
     EXPECT_TRUE(headless.Window().IsVisible());
@@ -141,6 +145,13 @@
     // becomes "Easy" despite strDifficulty "Hard", and normal-mode scripts go off.
     settings.bSafeMode = true;
     EXPECT_EQ(Close(), kOrderlyExit);
+    // The first run leaves the files as they were, though they disagree with its settings, and
+    // makes no GraphicsMode.txt. This is checked before the second start, whose safe mode agrees
+    // with GameMode.txt and could hide a write to it.
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(folder.Get(name), text) << name << " was written";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Path()) / "GraphicsMode.txt"));
+
     ResetAllGlobals();
     frontend::SetLauncherGlobals();
     const frontend::GameScreen again = frontend::StartGame(headless.Window(), folder.Path(), settings);
